The functions that build and change the stone board each repeat the same work by hand: nested loops over columns and rows, a null check for empty cells, and the arithmetic for a cell's centre. In finishGroup this buries the rules for changing stones and for stones finished off a wall under deep nesting. Please simplify the board code so that visiting cells, visiting stones and placing something at a cell centre are each expressed once. Behaviour must stay exactly as it is, including the visiting order, the order in which stones are added as children, and when a level is lost.

The board is a two-dimensional array of Stone pointers in which an empty cell is null. Several functions need to go through it: clearBoard, grid, activeStoneCount, updateHiddenStones, finishGroup (twice) and glueGroup. Each of them writes out its own pair of loops, and all but grid exist only to reach the stones, so they also repeat a null check. The loops themselves say nothing about the puzzle.

The repetition comes in slightly different forms, which makes it harder to see that the walks are the same. clearBoard uses a range-for over references to pointers, activeStoneCount and updateHiddenStones use a range-for over pointers, and grid, finishGroup and glueGroup use indices. All of them go column by column, and within a column row by row. A reader has to check that for each function, because removing stones and taking snapshots are both order-sensitive in principle.

finishGroup suffers most. Its rules start three levels deep, after two loops and a guard that combines the null check with group membership. The wall check below it has the same two loops again, and it tests m_lost both outside the loops and for each cell. The actual rule is simple: if any finished stone stands off a wall, the level is lost.

The second repeated item is the position of a cell. buildBoard and addWallMarker both compute column * kCellSize + kCellSize / 2 and the same for the row. Stones and wall markers have to line up, so this formula should exist once. I move it to cellCentre, together with the comment that explains it with column 2.

For the walks I want two small templates in an unnamed namespace. forEachCell calls its argument with each column and row, and forEachStone builds on it and passes on only the occupied cells, together with the stone. grid needs the first one, because it also writes kEmpty and mask 0 for empty cells. The other walks need the second. The null check then lives in one place, and each caller states only what it does to a stone.

I considered private member functions instead, but they would need declarations in the class, and nothing outside these functions has to know about the helpers. Stone and kCellSize are public in LevelTwisted, so free functions can use them. m_board is private, but a member function may pass it as an argument, so forEachStone takes the board as a template parameter and does not have to repeat the nested std::array type. The visitors are lambdas written inside member functions, so they can still reach m_level, m_dragged and m_board.

One walk must not use the new helper. buildBoard goes row by row with columns inside, and it adds each stone as a child on the way. CCNode keeps children sorted by z-order and then by arrival, so going column by column would change the arrival order and with it the order in which stones are drawn. I leave those loops as they are and put a comment there, because otherwise someone would be tempted to convert them later.

Removal during the walk needs care. In finishGroup, a changing stone whose next type is kEmpty clears its m_board entry and is then removed as a child. forEachStone copies the pointer before it calls the visitor and does not read that entry again afterwards, so clearing the entry of the current cell is safe. clearBoard relies on the same property. Its present loop also assigns null to entries that are already null, which has no effect, so skipping them gives the same board.

Inside finishGroup, each continue becomes a return from the lambda. A return there only ends the visit of one stone, and the function still goes on to the wall check and updateHiddenStones. The asymmetry between the two kinds of stone stays too: a non-changing stone gets kFinished and keeps its glued state, while a changing stone that survives gets its next type and setGlued(false). I do not merge these branches, because that would either lose the difference or hide it.

As an example, take a changing stone at column 2, row 3 in a group that is large enough. At present the loops reach c = 2 and r = 3, the sum 5 is odd, and next comes from m_level.white. With the lambda, c and r arrive as the same 2 and 3, so the same table entry is used. If that entry is kEmpty, m_board[2][3] becomes null and the child is removed under both forms. For the position of that cell, the present formula gives x = 2 * 80 + 40 = 200 and y = 3 * 80 + 40 = 280, and cellCentre returns the same point from the same integer arithmetic.

For the wall check I gather the result in offWall and call loseLevel once after the walk. Suppose two finished stones stand on cells without a wall. At present the first one calls loseLevel, and the per-cell !m_lost test stops the second, which depends on loseLevel setting m_lost. In the new form both stones set offWall to true, and loseLevel runs once regardless of what it does to m_lost. The outer test of hasWalls and !m_lost stays, so a level that is already lost does not open the popup again. The comment above the check has to mention offWall as well, since the per-cell test is gone.

The helpers offer no way to stop early. Only the wall check could use that, and today it does not stop early either: after a loss it keeps looping and merely skips the call. Adding a boolean result to each visitor for that one case would complicate the other callers for no visible gain on a board this small.

I leave activeStoneCount and updateHiddenStones as separate walks, even though one could count while showing stones. activeStoneCount is a member with its own meaning, probably also used when deciding whether the level is won, and the editor returns before the count is needed. Merging them would be a different change, and the point here is only to drop the loop code from both.

Tests should pin down behaviour rather than the helpers. Useful cases are a finished group that mixes changing and non-changing stones, a changing stone on an even and on an odd cell, and one whose next type is kEmpty, after which stoneAt should return null for its cell. A level with walls and two finished stones off the walls should end with isLost true and one popup_level_lost in openPopups. A check of the child order after building would protect the row-by-row walk in buildBoard, which is the easiest part to break later.

@@ -18,6 +18,32 @@
 #include "variants/TwistedLevelFile.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Stones and wall markers sit at cell centres: column 2 gives x = 2 * 80 + 40 = 200.
+CCPoint cellCentre(int column, int row) {
+    constexpr int kSize = LevelTwisted::kCellSize;
+    return CCPoint(column * kSize + kSize / 2, row * kSize + kSize / 2);
+}
+
+// Calls visit(column, row) for every cell, column by column.
+template <typename Visit>
+void forEachCell(Visit visit) {
+    for (int column = 0; column < TwistedLevel::kColumns; ++column)
+        for (int row = 0; row < TwistedLevel::kRows; ++row) visit(column, row);
+}
+
+// Calls visit(column, row, stone) for every occupied cell, in the order of forEachCell. The
+// pointer is copied before the call, so visit may clear the board entry of its own cell.
+template <typename Board, typename Visit>
+void forEachStone(const Board& board, Visit visit) {
+    forEachCell([&](int column, int row) {
+        if (LevelTwisted::Stone* stone = board[column][row]) visit(column, row, stone);
+    });
+}
+
+}  // namespace
 
 LevelTwisted* LevelTwisted::create(const std::string& levelName, MenuLayer* menuLayer,
                                    const Options& options) {
@@ -84,16 +110,16 @@
 
 void LevelTwisted::clearBoard() {
     while (CCNode* wall = getChildByTag(kWallTag)) removeChild(wall, true);
-    for (auto& column : m_board) {
-        for (Stone*& stone : column) {
-            if (stone) removeChild(stone, true);
-            stone = nullptr;
-        }
-    }
+    forEachStone(m_board, [this](int column, int row, Stone* stone) {
+        m_board[column][row] = nullptr;
+        removeChild(stone, true);
+    });
 }
 
 void LevelTwisted::buildBoard() {
     clearBoard();
+    // Row by row, unlike forEachCell: children of one z-order are drawn in the order they are
+    // added, so this order decides which stone is drawn over another.
     for (int row = 0; row < TwistedLevel::kRows; ++row) {
         for (int column = 0; column < TwistedLevel::kColumns; ++column) {
             const TwistedCell& cell = m_level.cell(column, row);
@@ -104,9 +130,7 @@
                 if (cell.limit >= 0) stone->setLimit(cell.limit);
                 addChild(stone);
                 m_board[column][row] = stone;
-                // Stones sit at cell centres: column 2 gives x = 2 * 80 + 40 = 200.
-                stone->setPosition(
-                    CCPoint(column * kCellSize + kCellSize / 2, row * kCellSize + kCellSize / 2));
+                stone->setPosition(cellCentre(column, row));
             }
             // Wall markers depend only on the cell, so an empty cell can carry one.
             if (m_level.hasWalls && cell.wall) addWallMarker(column, row);
@@ -119,7 +143,7 @@
     // marker is added. The marker pulses between half and full opacity.
     CCSprite* wall = CCSprite::create(iniGetString("wall_here", "image", 0, ""));
     if (!wall) return;
-    wall->setPosition(CCPoint(column * kCellSize + kCellSize / 2, row * kCellSize + kCellSize / 2));
+    wall->setPosition(cellCentre(column, row));
     addChild(wall, 1, kWallTag);
     wall->runAction(CCRepeatForever::create(
         CCSequence::createWithTwoActions(CCFadeTo::create(1, 128), CCFadeTo::create(1, 255))));
@@ -128,30 +152,28 @@
 // Empty cells appear as kEmpty with mask 0 in the snapshot handed to TwistedGroup.
 TwistedGrid LevelTwisted::grid() const {
     TwistedGrid grid;
-    for (int column = 0; column < TwistedLevel::kColumns; ++column) {
-        for (int row = 0; row < TwistedLevel::kRows; ++row) {
-            Stone* stone = m_board[column][row];
-            grid.type[column][row] = stone ? stone->type() : TwistedLevel::kEmpty;
-            grid.mask[column][row] = stone ? stone->mask() : 0;
-        }
-    }
+    forEachCell([this, &grid](int column, int row) {
+        Stone* stone = m_board[column][row];
+        grid.type[column][row] = stone ? stone->type() : TwistedLevel::kEmpty;
+        grid.mask[column][row] = stone ? stone->mask() : 0;
+    });
     return grid;
 }
 
 int LevelTwisted::activeStoneCount() const {
     int count = 0;
-    for (const auto& column : m_board)
-        for (Stone* stone : column)
-            if (stone && isActiveStone(stone->type())) ++count;
+    forEachStone(m_board, [&count](int, int, Stone* stone) {
+        if (isActiveStone(stone->type())) ++count;
+    });
     return count;
 }
 
 // All active stones are shown first, then random ones are hidden one per step until only
 // numVisible remain. Nothing is hidden if numVisible is at least the active count.
 void LevelTwisted::updateHiddenStones() {
-    for (const auto& column : m_board)
-        for (Stone* stone : column)
-            if (stone && isActiveStone(stone->type())) stone->setHidden(false);
+    forEachStone(m_board, [](int, int, Stone* stone) {
+        if (isActiveStone(stone->type())) stone->setHidden(false);
+    });
     if (isEditor()) return;
     for (int n = activeStoneCount(); n > m_level.numVisible; --n) hideRandomStone();
 }
@@ -181,37 +203,32 @@
 bool LevelTwisted::finishGroup(int column, int row) {
     TwistedGroup group(grid(), column, row, m_options.alternativeRules);
     if (group.size() == 0 || group.size() < m_level.connect) return false;
-    for (int c = 0; c < TwistedLevel::kColumns; ++c) {
-        for (int r = 0; r < TwistedLevel::kRows; ++r) {
-            Stone* stone = m_board[c][r];
-            if (!stone || !group.contains(c, r)) continue;
-            if (!isChangingStone(stone->type())) {
-                stone->setType(TwistedLevel::kFinished);
-                continue;
-            }
-            int kind = stone->type() - TwistedLevel::kFirstChanging;
-            int next = (c + r) % 2 == 0 ? m_level.black[kind] : m_level.white[kind];
-            if (next == TwistedLevel::kEmpty) {
-                // Clearing m_dragged keeps it from pointing at the removed node.
-                if (stone == m_dragged) m_dragged = nullptr;
-                m_board[c][r] = nullptr;
-                removeChild(stone, true);
-                continue;
-            }
-            stone->setType(next);
-            stone->setGlued(false);
-        }
-    }
-    // One finished stone off a wall loses the level; the m_lost test keeps the lost popup from
-    // opening twice.
+    forEachStone(m_board, [&](int c, int r, Stone* stone) {
+        if (!group.contains(c, r)) return;
+        if (!isChangingStone(stone->type())) {
+            stone->setType(TwistedLevel::kFinished);
+            return;
+        }
+        int kind = stone->type() - TwistedLevel::kFirstChanging;
+        int next = (c + r) % 2 == 0 ? m_level.black[kind] : m_level.white[kind];
+        if (next == TwistedLevel::kEmpty) {
+            // Clearing m_dragged keeps it from pointing at the removed node.
+            if (stone == m_dragged) m_dragged = nullptr;
+            m_board[c][r] = nullptr;
+            removeChild(stone, true);
+            return;
+        }
+        stone->setType(next);
+        stone->setGlued(false);
+    });
+    // One finished stone off a wall loses the level. The m_lost test and the single call after the
+    // walk keep the lost popup from opening twice, however many stones set offWall.
     if (m_level.hasWalls && !m_lost) {
-        for (int c = 0; c < TwistedLevel::kColumns; ++c) {
-            for (int r = 0; r < TwistedLevel::kRows; ++r) {
-                Stone* stone = m_board[c][r];
-                if (!m_lost && stone && stone->type() == TwistedLevel::kFinished && !m_level.cell(c, r).wall)
-                    loseLevel();
-            }
-        }
+        bool offWall = false;
+        forEachStone(m_board, [&](int c, int r, Stone* stone) {
+            if (stone->type() == TwistedLevel::kFinished && !m_level.cell(c, r).wall) offWall = true;
+        });
+        if (offWall) loseLevel();
     }
     // Recomputes the visible set from scratch, so which stones are hidden is picked anew after
     // each finished group.
@@ -223,9 +240,9 @@
     TwistedGroup group(grid(), column, row, m_options.alternativeRules);
     // A group is glued only when it has at least the level's glue size.
     if (group.size() == 0 || group.size() < m_level.glue) return;
-    for (int c = 0; c < TwistedLevel::kColumns; ++c)
-        for (int r = 0; r < TwistedLevel::kRows; ++r)
-            if (m_board[c][r] && group.contains(c, r)) m_board[c][r]->setGlued(true);
+    forEachStone(m_board, [&group](int c, int r, Stone* stone) {
+        if (group.contains(c, r)) stone->setGlued(true);
+    });
 }
 
 void LevelTwisted::loseLevel() {
